When `endRequests()` aborts a request that is still running, the waiting send fails with "The request timed out." and code `TimeoutError`, although no time-out ran out. Callers therefore cannot tell shutdown from a slow server. Such a send should end as cancelled if its token has fired, and otherwise throw a `NetworkError` with `OperationCanceledError` saying the request was dropped. Real time-outs must keep their present report.

`endRequests()` calls `reply->abort()` on each reply that is still running and then runs an event loop, during which the waiting sends probably resume. Qt reports an aborted reply as `OperationCanceledError`. In `send`, the failure branch treats `OperationCanceledError` and `TimeoutError` alike and throws a `NetworkError` with `TimeoutError` and the text "The request timed out." That mapping is there because Qt can also report an expired transfer time-out as a cancelled operation. The cause of the problem is that nothing records that `endRequests()` aborted the reply, so an abort by `endRequests()` is taken for a time-out. The declaration of `endRequests()` promises that these sends throw as cancelled or dropped, so the present result also contradicts the documented one.

The error code alone cannot separate the two cases, so I need a mark that is set at the abort and read in `send`. Simply taking `OperationCanceledError` out of the condition would be wrong, because real time-outs that arrive with that code would then lose their report. A flag on the transport would be too coarse: a reply that had timed out just before shutdown, with its send not yet resumed, would be reported as dropped too. It would also need a new member in the class. A dynamic property on the reply is exact, lives as long as the reply does, and needs no change to any declaration.

The mark has to be set before `abort()`, because Qt emits signals from inside that call and a directly connected slot should already find it. `endRequests()` only reaches the abort when `isRunning()` is true, so a reply that has already finished is never marked. In `send` I check the mark ahead of the time-out condition. I also call `cancel.throwIfCancelled()` there first: if the token fires after the abort but before the send resumes, the caller asked for a cancel and should get `CancelledError`. Without a fired token, the send throws `OperationCanceledError` with a text saying that the request was dropped.

Take a GET that waits for a silent server when `endRequests(20ms)` is called. Today `error` is `OperationCanceledError`, and the caller gets a `NetworkError` whose `isTimeout()` is true. With the mark, the same send throws code `OperationCanceledError`, and `isTimeout()` is false. If the same GET instead runs into its own transfer time-out, its reply carries no mark, so it still reaches the old condition and throws `TimeoutError` with the same text as before.

A test should pin down both of these cases, checking the code as well as the exception type, since both results are a `NetworkError`. A third case should fire the token right after the abort and expect `CancelledError`. Any code that retries after `isTimeout()` will no longer do so for requests ended at shutdown, which is what I want there. I still have to check that no existing test relies on the time-out code after `endRequests()`.

@@ -42,6 +42,20 @@
                          : manager.sendCustomRequest(prepared.request, prepared.method);
 }
 
+// Set on a reply that endRequests() aborts. Qt reports that abort with the same
+// code as a transfer time-out, so the waiting send needs the mark to tell them apart.
+constexpr char endedProperty[] = "endedByTransport";
+
+void endReply(QNetworkReply &reply) {
+    // Marked first: abort() emits the reply's signals before it returns.
+    reply.setProperty(endedProperty, true);
+    reply.abort();
+}
+
+bool wasEnded(const QNetworkReply &reply) {
+    return reply.property(endedProperty).toBool();
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(QNetworkAccessManager *manager, qint64 maxBodyBytes)
@@ -69,7 +83,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     for (const QPointer<QNetworkReply> &reply : running) {
         if (reply && reply->isRunning()) {
-            reply->abort();
+            endReply(*reply);
         }
     }
     QEventLoop loop;
@@ -142,6 +156,13 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(error) || (!status.isValid() && error != QNetworkReply::NoError)) {
+        if (wasEnded(*reply)) {
+            // Aborted by endRequests(), not timed out. The token may have fired
+            // after that abort: then the send counts as cancelled.
+            cancel.throwIfCancelled();
+            throw NetworkError(QNetworkReply::OperationCanceledError,
+                               QStringLiteral("The request was dropped before its answer came."));
+        }
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
             throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
         }
